The shader tests cover programs built from a vertex and a fragment file, but none of them builds one with a list of defines. The game can request variants of one source that way, so a define that reached one stage only, or was dropped, would pass these tests unnoticed.

Please cover variants: what a pair of files draws under different sets of defines, a compile failure that only a define causes, a link that succeeds only with a define, and the uniform warning when a define decides whether the uniform exists. The existing checks must stay as they are.

The comment at the top of the tests names their subjects: a missing file, a stage that does not compile, the wait for a key and the uniform look-up warning. Variants are not among them. `Shader` has a second constructor that takes `defines`, a vector of names, and promises that both stages see each name as a `#define` after their `#version` line. Nothing in these tests holds it to that promise, and this is the gap I want to close.

The gap matters because such a fault is quiet. `assetProgramFrom` accepts the same kind of list, so the game can build several programs from one pair of files. If a define is lost on the way, the `#ifdef` simply takes its other branch. The program probably still compiles and links, no line is printed, and the picture is wrong. A check on printed output alone would miss that, so at least one test has to look at pixels.

The sources at the top do not help here. `kVertexSource` places every vertex at `vec4(0.0)`, and `kFragmentSource` takes its colour from the uniform `tint`; neither contains a conditional. I therefore need a second pair whose result depends on names. I put it beside the existing pair, because that is where shared sources live, and I leave the existing constants untouched since other tests rely on them.

In the new pair, the name `COVER` is read by both stages. The vertex stage uses it to choose between a triangle that covers the target and a single point outside the clip volume. The fragment stage uses it to choose red over blue. One pixel then distinguishes the possible faults. Red means that both stages saw the name, blue means that only the vertex stage did, and the black background means that the vertex stage did not see it.

A second name, `GREEN`, is read by the fragment stage only and sets the green channel. It is there because the parameter is a list: with one name, an implementation that used only the first or only the last entry would still look right. Asking for `COVER` and `GREEN` in both orders rules that out, since losing either name changes the pixel whichever position it holds.

Take the list with `COVER` and then `GREEN`. The covering triangle is drawn, the colour starts as red and gains green, so the first pixel must be 255, 255, 0, 255. If the fragment stage missed `COVER`, the same pixel would be 0, 255, 255, 255. If the vertex stage missed it, the pixel would stay at 0, 0, 0, 255, the opaque black to which `OffscreenTarget` clears. Under the present tests, none of these three outcomes is told apart from the others.

The empty list and `GREEN` alone both have to leave the target black. Black is a weak expectation on its own, because a program that failed to build also draws nothing. For that reason the drawing test captures what construction prints and requires that "failed to" does not occur in it. With that check, black means that the vertex stage took its other branch, and not that the build broke.

The unselected branch of the vertex stage needs some care. Reusing `vec4(0.0)` would give a w of zero, and I do not want a picture test to depend on how a driver divides by it. The position `vec4(2.0, 2.0, 0.0, 1.0)` lies beyond the right and top clip planes, and all three vertices share it, so the triangle is both outside the view and without area.

I write the drawing test as a parameterised suite because the cases differ only in their list and their expected pixel. The alternative is a loop inside one test, but a failure would then have to carry its own label, while a named parameter identifies the variant directly. The test also unbinds and deletes its vertex array and resets the current program, so that it hands no state to the tests that run after it.

For compile failures, the present test ends by checking `compileShader` directly with a broken and a good source. That function receives finished text and knows nothing of defines. I extend the test with a fragment file in which `oops` stands inside `#ifdef BROKEN`. Built plainly, the file must not report "failed to compile"; built with `BROKEN`, the output must start with that header, end with a newline and not contain `variant.frag`, the name of the file.

The plain build matters as much as the broken one. Without it, a file that never compiled would satisfy the check and the define would prove nothing. I only require that the header is absent, and not that the output is empty, because the documented promise concerns what failures print. A stricter comparison would add an assumption that this case does not need.

For linking, the present test uses a fragment stage that reads `fromVertex`, which its vertex stage never writes, and expects "failed to link". I keep that fragment file and add a vertex file that declares and writes `fromVertex` only under `FEED`. Without the name, the pair must fail as before; with it, the header must not appear. This exercises the define at file scope as well as inside `main`, and it confirms that the vertex stage receives it before its declarations are parsed.

The uniform warning depends on the variant too. At present `uniformLocation("brightness")` returns -1 and prints the warning for a source that never has the uniform. I add a fragment source in which `brightness` is a uniform under `DIMMED` and a constant otherwise. With the define, the location must be at least 0 and nothing may be printed; without it, the same look-up must return -1 with the same warning line. The output colour uses the value, so the compiler has no reason to remove the uniform.

Everything here goes through constructors and functions that `Shader` already declares, so the program itself does not change. The existing expectations keep their place and wording, and the new ones follow them. What remains is the opening comment, which should also mention the variants that defines select, because otherwise it would understate what the tests cover. I see no need for new includes, since strings and vectors are already in use.

@@ -1,6 +1,6 @@
 // Building programs from source files: the lines a player sees when a file is
-// missing or a stage does not compile, the wait for a key, and the uniform
-// look-up warning.
+// missing or a stage does not compile, the wait for a key, the uniform look-up
+// warning, and the variants that defines select from one source.
 #include "engine/render/shader.h"
 #include "gl_context.h"
 #include "offscreen_target.h"
@@ -17,6 +17,20 @@
 const char* const kVertexSource = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kFragmentSource =
     "#version 430 core\nuniform vec3 tint;\nout vec4 color;\nvoid main() { color = vec4(tint, 1.0); }\n";
+
+// One pair for several variants. COVER is read by both stages: the triangle
+// covers the target instead of lying outside it, and is red instead of blue.
+// GREEN is read by the fragment stage alone and adds the green channel.
+const char* const kVariantVertexSource =
+    "#version 430 core\nvoid main() {\n"
+    "#ifdef COVER\n"
+    "  gl_Position = vec4(vec2(gl_VertexID % 2, gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0);\n"
+    "#else\n  gl_Position = vec4(2.0, 2.0, 0.0, 1.0);\n#endif\n}\n";
+const char* const kVariantFragmentSource =
+    "#version 430 core\nout vec4 color;\nvoid main() {\n"
+    "#ifdef COVER\n  color = vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "#else\n  color = vec4(0.0, 0.0, 1.0, 1.0);\n#endif\n"
+    "#ifdef GREEN\n  color.g = 1.0;\n#endif\n}\n";
 
 std::string impossibleLine(const std::string& path)
 {
@@ -101,6 +115,21 @@
     EXPECT_EQ(Shader::compileShader(GL_FRAGMENT_SHADER, "#version 430 core\nvoid main() { oops }\n"), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, header.size()), header);
     EXPECT_NE(Shader::compileShader(GL_FRAGMENT_SHADER, kFragmentSource), 0u);
+
+    // A source that only a define breaks fails in that variant alone.
+    const std::string variant = dir.write(
+        "variant.frag", "#version 430 core\nout vec4 color;\nvoid main() {\n  color = vec4(1.0);\n"
+                        "#ifdef BROKEN\n  oops\n#endif\n}\n");
+    ::testing::internal::CaptureStdout();
+    const Shader plain(vertex.c_str(), variant.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find(header), std::string::npos);
+
+    ::testing::internal::CaptureStdout();
+    const Shader brokenVariant(vertex.c_str(), variant.c_str(), {"BROKEN"});
+    const std::string variantOut = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(variantOut.substr(0, header.size()), header);
+    EXPECT_EQ(variantOut.back(), '\n');
+    EXPECT_EQ(variantOut.find("variant.frag"), std::string::npos);
 }
 
 TEST(Shader, LinkFailurePrintsTheLogLikeACompileFailure)
@@ -121,6 +150,18 @@
     EXPECT_NE(out.find("fromVertex"), std::string::npos) << "the driver's log names the culprit: " << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find("a.frag"), std::string::npos);
+
+    // The same fragment links once a define makes the vertex stage write it.
+    const std::string feeding = dir.write(
+        "feeding.vert", "#version 430 core\n#ifdef FEED\nout vec3 fromVertex;\n#endif\nvoid main() {\n"
+                        "#ifdef FEED\n  fromVertex = vec3(1.0);\n#endif\n  gl_Position = vec4(0.0);\n}\n");
+    ::testing::internal::CaptureStdout();
+    const Shader unfed(feeding.c_str(), fragment.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, header.size()), header);
+
+    ::testing::internal::CaptureStdout();
+    const Shader fed(feeding.c_str(), fragment.c_str(), {"FEED"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find(header), std::string::npos);
 }
 
 // A program that failed, whether a stage did not compile or the stages did
@@ -163,6 +204,51 @@
     glUseProgram(0);
 }
 
+struct VariantCase {
+    const char* name;
+    std::vector<std::string> defines;
+    std::vector<unsigned char> pixel;  // red, green, blue, alpha
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
+class ShaderVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ShaderVariant, DrawsWhatItsDefinesSelect)
+{
+    ensureGlContext();
+    TempDir dir;
+    const std::string vertex = dir.write("variant.vert", kVariantVertexSource);
+    const std::string fragment = dir.write("variant.frag", kVariantFragmentSource);
+
+    ::testing::internal::CaptureStdout();
+    const Shader shader(vertex.c_str(), fragment.c_str(), GetParam().defines);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // A failed program would draw nothing too.
+    EXPECT_EQ(out.find("failed to"), std::string::npos) << out;
+
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    OffscreenTarget target(8, 8);
+    glUseProgram(shader.programId);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const std::vector<unsigned char> pixels = target.read();
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), GetParam().pixel);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glUseProgram(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shader, ShaderVariant,
+    ::testing::Values(VariantCase{"no_defines", {}, {0, 0, 0, 255}},
+                      VariantCase{"cover", {"COVER"}, {255, 0, 0, 255}},
+                      VariantCase{"green_alone", {"GREEN"}, {0, 0, 0, 255}},
+                      VariantCase{"cover_then_green", {"COVER", "GREEN"}, {255, 255, 0, 255}},
+                      VariantCase{"green_then_cover", {"GREEN", "COVER"}, {255, 255, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Shader, UniformLocationWarnsOnlyForAMissingName)
 {
     ensureGlContext();
@@ -179,6 +265,21 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(shader.uniformLocation("brightness"), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: uniform 'brightness' doesnt exist\n");
+
+    // A uniform that only a define declares is missing from the plain program.
+    const std::string dimmable = dir.write(
+        "dimmable.frag", "#version 430 core\nout vec4 color;\n#ifdef DIMMED\nuniform float brightness;\n"
+                         "#else\nconst float brightness = 1.0;\n#endif\nvoid main() { color = vec4(brightness); }\n");
+    const Shader dimmed(vertex.c_str(), dimmable.c_str(), {"DIMMED"});
+    const Shader plain(vertex.c_str(), dimmable.c_str());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_GE(dimmed.uniformLocation("brightness"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(plain.uniformLocation("brightness"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: uniform 'brightness' doesnt exist\n");
 }
 
 }  // namespace
